The OleDateTime tests leave part of its public interface unchecked. date() and time() are only called with rounding to the second switched off, so their default result is never compared, and neither is the difference between the two modes near midnight or before 1899/12/30. The round trips never look at the serial that fromDateTime produces, so an error that cancels out on the way back would pass. isValid() is not exercised either. Please cover these cases, including times that carry into the next day, because other code depends on the stored number and on both rounding modes.

The round-trip test builds a value with fromDateTime and then compares value.date(false) and value.time(false) with the inputs. That proves that the writer and the reader agree with each other. It does not prove that the number between them is the right OLE automation date, and it exercises only the reading mode in which rounding to the second is off. In the header, roundToSecond defaults to true for both date() and time(), so a plain date() or time() call takes the mode that these checks leave out.

The "before origin" row shows the first weakness well. Its input is 1899-12-29 at 06:00, and the correct serial is -1.25, because the fraction counts forward from midnight even on a negative day. If fromDateTime stored a plain offset, it would produce -0.75, and a reader with the same mistake would turn that back into 1899-12-29 06:00. Both of the present comparisons in the round trip would then succeed. Once the row also carries -1.25 and the test compares value.serial() with it, that pair of matching mistakes fails.

I therefore add a serial column to the existing rows instead of writing a separate test for fromDateTime. The dates and times there are already the inputs I want, and each row then states its input, its stored number and its way back in one place. The expected serials follow from the calendar: 2024-05-02 is day 45414, 2011-06-12 is day 40706 and 1850-01-01 is day -18260. The time of day is written as seconds over 86400, as in the text rows. For the 1850 row the fraction is subtracted, which gives -18260 - 86399 / 86400.

QCOMPARE on two doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12. For a serial near 45414 that is roughly four milliseconds of a day, so the new check does not pin the last millisecond. That is acceptable, since value.time(false) still compares the time to the millisecond. The serial check is there to catch a wrong day, a wrong sign or a wrong direction of the fraction, and each of those is far larger than the tolerance. An exact bit comparison would tie the test to the order of the arithmetic inside fromDateTime for no real benefit.

For the rounding modes I want a data-driven test that reads each serial both ways. The body calls date() and time() without an argument, then date(false) and time(false). Passing true explicitly would leave the default argument itself untested, and the default is what a caller gets without thinking about it. A single column with a flag would have the same drawback and would also split each serial over two rows, so I keep both expected results side by side in one row.

Take 36526.0 + 86399.6 / 86400 as an example. Read to the second, it is 2000-01-02 at 00:00:00, because 86399.6 seconds rounds up to a full day. Read to the millisecond, it stays on 2000-01-01 at 23:59:59.600. The date and the time must therefore be rounded together: a date() that ignored the carry would give 2000-01-01 next to a time of midnight, which is wrong by a whole day. The present text check sees only the finished string from toText(), so it does not compare the two accessors directly.

The millisecond mode needs a carry of its own. With 86399.9998 seconds the nearest millisecond is 86400000, which is already the next midnight, so both modes should give 2000-01-02 at 00:00. The header promises rounding to the nearest millisecond and keeps the millisecond of the day at or below 86399999, so that result follows from it. I choose a value 0.2 milliseconds short of midnight because it is well clear of the half-millisecond limit and of the precision of a double at this magnitude.

Days before the origin deserve the same treatment, since the fraction runs against the sign there. For -1.0 - 86399.7 / 86400, rounding to the second gives 1899-12-30 at 00:00, while the millisecond reading is 1899-12-29 at 23:59:59.700. The serial -2.0 - 30.5 / 86400 checks that a half second still rounds up in time, to 00:00:31, and not towards zero. One row with 7.25 seconds and one with 7.5 seconds cover the ordinary case on a positive day.

The validity test compares only the static isValidSerial with the expected flag. The member isValid() is a one-line call to it in the header, so one more comparison in the same body is enough, and every existing row then covers both forms. No separate data is needed. Finally, the comment at the top describes what is tested, so it has to mention both rounding modes, the stored serial and isValid().

@@ -1,8 +1,9 @@
 /*
  * Checks OleDateTime, where serial 0 is 1899/12/30 midnight and the fraction is the time of day.
- * It tests text in yyyy/MM/dd hh:mm:ss form with seconds rounded half up, round trips through
- * fromDateTime with date() and time(), and isValidSerial, which accepts MinSerial up to but not
- * including MaxSerial and rejects NaN and infinity.
+ * It tests text in yyyy/MM/dd hh:mm:ss form with seconds rounded half up, date() and time() rounded
+ * to the second (the default) and to the millisecond, the serial that fromDateTime stores and its
+ * round trip, and isValidSerial and isValid, which accept MinSerial up to but not including
+ * MaxSerial and reject NaN and infinity.
  */
 #include "common/OleDateTime.h"
 
@@ -47,18 +48,59 @@
         QCOMPARE(OleDateTime(serial).toText(), expected);
     }
 
+    void rounding_data() {
+        QTest::addColumn<double>("serial");
+        QTest::addColumn<QDate>("secondDate");
+        QTest::addColumn<QTime>("secondTime");
+        QTest::addColumn<QDate>("milliDate");
+        QTest::addColumn<QTime>("milliTime");
+        QTest::newRow("below half second") << 36526.0 + 7.25 / 86400
+            << QDate(2000, 1, 1) << QTime(0, 0, 7) << QDate(2000, 1, 1) << QTime(0, 0, 7, 250);
+        QTest::newRow("half second") << 36526.0 + 7.5 / 86400
+            << QDate(2000, 1, 1) << QTime(0, 0, 8) << QDate(2000, 1, 1) << QTime(0, 0, 7, 500);
+        // Only rounding to the second reaches midnight, and the date must follow the time.
+        QTest::newRow("second carries into the next day") << 36526.0 + 86399.6 / 86400
+            << QDate(2000, 1, 2) << QTime(0, 0) << QDate(2000, 1, 1) << QTime(23, 59, 59, 600);
+        // 0.2 ms before midnight carries in both modes.
+        QTest::newRow("millisecond carries into the next day") << 36526.0 + 86399.9998 / 86400
+            << QDate(2000, 1, 2) << QTime(0, 0) << QDate(2000, 1, 2) << QTime(0, 0);
+        QTest::newRow("carry before origin") << -1.0 - 86399.7 / 86400
+            << QDate(1899, 12, 30) << QTime(0, 0) << QDate(1899, 12, 29) << QTime(23, 59, 59, 700);
+        QTest::newRow("half second before origin") << -2.0 - 30.5 / 86400
+            << QDate(1899, 12, 28) << QTime(0, 0, 31) << QDate(1899, 12, 28) << QTime(0, 0, 30, 500);
+    }
+    void rounding() {
+        QFETCH(double, serial);
+        QFETCH(QDate, secondDate);
+        QFETCH(QTime, secondTime);
+        QFETCH(QDate, milliDate);
+        QFETCH(QTime, milliTime);
+        const OleDateTime value(serial);
+        QCOMPARE(value.date(), secondDate);
+        QCOMPARE(value.time(), secondTime);
+        QCOMPARE(value.date(false), milliDate);
+        QCOMPARE(value.time(false), milliTime);
+    }
+
     void fromDateTimeRoundTrips_data() {
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QTime>("time");
-        QTest::newRow("modern") << QDate(2024, 5, 2) << QTime(18, 0, 5);
-        QTest::newRow("with milliseconds") << QDate(2011, 6, 12) << QTime(22, 12, 41, 822);
-        QTest::newRow("before origin") << QDate(1899, 12, 29) << QTime(6, 0);
-        QTest::newRow("long before origin") << QDate(1850, 1, 1) << QTime(23, 59, 59);
+        QTest::addColumn<double>("serial");
+        QTest::newRow("modern")
+            << QDate(2024, 5, 2) << QTime(18, 0, 5) << 45414.0 + 64805.0 / 86400;
+        QTest::newRow("with milliseconds")
+            << QDate(2011, 6, 12) << QTime(22, 12, 41, 822) << 40706.0 + 79961.822 / 86400;
+        // On a negative day the time of day is subtracted from the day number.
+        QTest::newRow("before origin") << QDate(1899, 12, 29) << QTime(6, 0) << -1.25;
+        QTest::newRow("long before origin")
+            << QDate(1850, 1, 1) << QTime(23, 59, 59) << -18260.0 - 86399.0 / 86400;
     }
     void fromDateTimeRoundTrips() {
         QFETCH(QDate, date);
         QFETCH(QTime, time);
+        QFETCH(double, serial);
         const OleDateTime value = OleDateTime::fromDateTime(date, time);
+        QCOMPARE(value.serial(), serial);
         QCOMPARE(value.date(false), date);
         QCOMPARE(value.time(false), time);
     }
@@ -79,6 +121,7 @@
         QFETCH(double, serial);
         QFETCH(bool, valid);
         QCOMPARE(OleDateTime::isValidSerial(serial), valid);
+        QCOMPARE(OleDateTime(serial).isValid(), valid);
     }
 };
 
